In `ResultsCsv` the column names and the cell values are written in separate places. The band output builds its header from one string, a list of suffixes and two conditions, and then repeats the same order and conditions by hand for each row. A comment warns that the two must change together or the columns shift, and nothing enforces it. Please restructure the band and per-bin CSV so that each column's name and its value are defined together. The text produced must stay the same as today, character for character, for both outputs.

`ResultsCsv` writes its band output in two passes over the same knowledge. The first pass builds the header: a literal with seven names from `nominal_hz` to `background_db`, then a loop over `kMeasures` and eight suffixes, then four more names, then two optional names for the volume, and finally `method` and `filter_direction`. The second pass runs once per band and calls `cell` for each value in what has to be the same order. The only link between the passes is a comment saying that the header and the cells must change together, or the columns shift.

The conditions are duplicated as well as the order. The header skips `_sigma_s` by comparing the suffix text with `"_sigma_s"` when `m.sigma` is false, while the row skips the value with a plain `if (m.sigma)`. The volume is tested once for the names and once more for the values. A maintainer who adds a column or makes one conditional has to find both places and express the same rule in two different forms.

A mistake here is quiet. Suppose someone drops `"_xi"` from the suffix list but leaves `cell(CsvNumber(f.Xi))` in place. The code still compiles, and the xi value of EDT then stands under `edt_first_frame`, with every later value displaced too. Each row also has more cells than the header has names. Nothing raises, and a reader of the CSV sees plausible numbers under the wrong headings.

The per-bin output has the same shape on a smaller scale: a literal with four names, followed by a concatenation of four values. It is easier to check by eye, but the rule it depends on is the same. If the band output gets a structure that pairs name and value, the per-bin output should use it too, so that the function has one way of writing CSV.

The cause is that no object in the code stands for a column. I therefore introduce one: `TCsvColumn` holds a `Name` and a `Cell`, a function that returns the text for row `k`. `CsvText` takes a list of columns and a row count, writes the line of names and then one line per row, walking the same list each time. With that, a name without a value, or a value without a name, can no longer be written by accident.

I considered keeping the two loops and only checking at the end that both have the same number of commas. That would catch a missing column, but not two columns swapped in one place only, and it would turn a mistake in the code into a failure at run time. A constant table of names and member pointers is another possibility, but many cells are not members: the sigma depends on the report, the radius depends on the volume, and the bins cell depends on the method. A function per cell covers all of these uniformly.

Most band columns read one value from a `TBandResult`, so I add a small collector, `TBandColumns`, with two ways to add a column. `Number` formats through `CsvNumber`, which keeps the 17 digits and the empty cell for a missing value, and `Text` takes the string as it is. I keep these as two explicit names instead of overloading on the returned type, because `BandMethodName` returns a `const char*`, which converts to `bool` more readily than to a string class. An overload set with a `bool` version could turn `time` into `1` without a warning.

The columns of one fit go into `AddFitColumns`, which `ResultsCsv` calls for each entry of `kMeasures`. It adds the value, the sigma if `m.sigma` is set, then r, xi, the two frame numbers, the validity flag and the problem text. The sigma condition now exists once in the CSV code and governs the name and the value together. The frame numbers share `FrameCell`, which returns an empty text for a negative frame, as the two conditional expressions do now.

The lambdas need some care about lifetimes, since they are stored and called later. They refer to the report and its bands, both of which belong to the caller for the whole of `ResultsCsv`, and the columns never leave that function. The `Measure` is small, so I capture it by value, and the stored cells do not depend on the loop's reference. The cell functions in `TBandColumns` capture the band list itself rather than the collector object.

A per-bin example shows that the text stays the same. At 48000 Hz with an FFT size of 4096, bin 10 lies at 117.1875 Hz. With a start frame of 12, an end frame of 30 and a NaN for T60, the present concatenation gives `117.1875,12,30,` followed by a line break. The new code asks the four columns for row 10, gets `117.1875`, `12`, `30` and an empty text, and joins them with commas into the same line. The start and end frames are still read with `.at`, so arrays that are too short still raise `std::out_of_range`.

For the band output, the column count is a useful check. The header has seven leading names, seven for EDT, eight each for T20 and T30, four for the curvature and the per-bin summary, and two for the method, which makes 36. With a volume it is 38. For a band whose T20 was never reached, with `FirstFrame` and `LastFrame` at -1, today's row has empty texts for `t20_s` and both frames and `0` for `t20_valid`. The new columns call the same formatting on the same fields and give the same cells.

Some edges deserve a look. With no bands at all, the present code returns just the header line, and so does `CsvText` with zero rows. The spectrogram method leaves `filter_direction` empty, so each row ends in a comma, and the time method leaves `bins` empty. The present code builds the method and direction text once as a shared tail, whereas the new columns form it for each row. That costs a little more work on a handful of bands, and the values are the same.

The present `cell` lambda carries a remark that appending piece by piece also avoids a false `-Wrestrict` warning from GCC 12. `CsvText` appends the same way, so the remark moves there and stays true. The price of the new structure is an indirect call and a temporary string per cell. The values are already formatted into temporary strings today, so I do not expect this to matter even for the per-bin output with its many rows. The only new header needed is `<functional>`.

The exact text matters beyond this function. The session report splits the result of `ResultsCsv` into lines and puts a label in front of each, and the analysis tool and the export from the bands view write the text out directly. A test should pin down the complete header with and without a volume, and compare the number of cells in a row with the number of names for both methods. It should use problem codes that contain no commas, so that counting commas is a fair comparison, and it should also check one per-bin line with a missing T60.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace ravlon {
@@ -60,6 +61,34 @@
     // pushes the later columns right.
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
     return s;
+}
+
+// --- CSV columns -----------------------------------------------------------------------
+// A CSV text is a list of columns. Each column keeps its name next to the text of its cells, so
+// a column that is added, moved or left out takes its heading with it.
+
+struct TCsvColumn {
+    std::string Name;
+    // The text of the cell in row k (a bin or a band), already quoted where it needs to be.
+    std::function<std::string(size_t)> Cell;
+};
+
+// The line of column names, then one line per row.
+std::string CsvText(const std::vector<TCsvColumn>& columns, size_t rows) {
+    std::string out;
+    // Each cell is appended after its comma (also keeps GCC 12 from a false
+    // -Wrestrict on long chains of string concatenation at -O3).
+    const auto line = [&](const auto& text) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out += ',';
+            out += text(columns[i]);
+        }
+        out += '\n';
+    };
+    line([](const TCsvColumn& c) { return c.Name; });
+    for (size_t k = 0; k < rows; ++k)
+        line([k](const TCsvColumn& c) { return c.Cell(k); });
+    return out;
 }
 
 // --- JSON layout -----------------------------------------------------------------------
@@ -127,6 +156,27 @@
 
 // --- Shared pieces -------------------------------------------------------------------
 
+// Collects the columns of the band CSV, whose row k is band k. The bands must outlive it.
+class TBandColumns {
+public:
+    explicit TBandColumns(const std::vector<TBandResult>& bands) : bands_(bands) {}
+    // f gives the text of a band's cell.
+    template <class F> void Text(std::string name, F f) {
+        columns_.push_back({std::move(name), [&bands = bands_, f](size_t k) {
+                                return std::string(f(bands[k]));
+                            }});
+    }
+    // f gives the number in a band's cell; NaN and infinities leave it empty.
+    template <class F> void Number(std::string name, F f) {
+        Text(std::move(name), [f](const TBandResult& b) { return CsvNumber(f(b)); });
+    }
+    std::string Csv() const { return CsvText(columns_, bands_.size()); }
+
+private:
+    const std::vector<TBandResult>& bands_;
+    std::vector<TCsvColumn> columns_;
+};
+
 struct Measure {
     const char* name;
     // A pointer to member, read as b.*(m.fit), lets one loop write all three fits.
@@ -144,6 +194,33 @@
 double SigmaOf(const TResultsReport& r, const TBandResult& b, const Measure& m) {
     // The report's cycles count as the number of decays averaged at one position.
     return BandSigma(m.range, b, r.Set, static_cast<double>(r.Cycles));
+}
+
+// A frame number as a CSV cell; a negative one means there is none and leaves the cell empty.
+std::string FrameCell(int32_t frame) {
+    return frame >= 0 ? std::to_string(frame) : "";
+}
+// The CSV columns of one measure, e.g. t20_s, t20_sigma_s, t20_r and so on. The report must
+// outlive the columns.
+void AddFitColumns(TBandColumns& columns, const TResultsReport& r, const Measure& m) {
+    const std::string name = m.name;
+    const auto fit = [m](const TBandResult& b) -> const TDecayFit& { return b.*(m.fit); };
+    columns.Number(name + "_s", [fit](const TBandResult& b) { return fit(b).T; });
+    if (m.sigma)
+        columns.Number(name + "_sigma_s",
+                       [&r, m](const TBandResult& b) { return SigmaOf(r, b, m); });
+    columns.Number(name + "_r", [fit](const TBandResult& b) { return fit(b).R; });
+    columns.Number(name + "_xi", [fit](const TBandResult& b) { return fit(b).Xi; });
+    columns.Text(name + "_first_frame",
+                 [fit](const TBandResult& b) { return FrameCell(fit(b).FirstFrame); });
+    columns.Text(name + "_last_frame",
+                 [fit](const TBandResult& b) { return FrameCell(fit(b).LastFrame); });
+    columns.Text(name + "_valid",
+                 [fit](const TBandResult& b) { return fit(b).Valid() ? "1" : "0"; });
+    // Problem text is quoted by CsvString whenever it holds a comma.
+    columns.Text(name + "_problems", [fit](const TBandResult& b) {
+        return CsvString(FitProblemText(fit(b).Problems));
+    });
 }
 
 // f of the band's reverberation time; NaN without one, or when f fails.
@@ -268,68 +345,45 @@
 }
 
 std::string ResultsCsv(const TResultsReport& r) {
-    std::string out;
     if (r.PerBin) {
-        out = "frequency_hz,start_frame,end_frame,t60_s\n";
-        for (size_t b = 0; b < r.T60.size(); ++b)
-            out += CsvNumber(BinFrequency(r, b)) + "," + CsvNumber(r.StartFrame.at(b)) + "," +
-                   CsvNumber(r.EndFrame.at(b)) + "," + CsvNumber(r.T60[b]) + "\n";
-        return out;
-    }
-    out = "nominal_hz,centre_hz,lower_hz,upper_hz,bins,steady_db,background_db";
-    // The header takes its suffixes from kMeasures in the same order as the cells below and skips
-    // _sigma_s where m.sigma is false. The header and the cells must change together, or the
-    // columns shift.
+        const std::vector<TCsvColumn> columns{
+            {"frequency_hz", [&r](size_t b) { return CsvNumber(BinFrequency(r, b)); }},
+            {"start_frame", [&r](size_t b) { return CsvNumber(r.StartFrame.at(b)); }},
+            {"end_frame", [&r](size_t b) { return CsvNumber(r.EndFrame.at(b)); }},
+            {"t60_s", [&r](size_t b) { return CsvNumber(r.T60[b]); }}};
+        return CsvText(columns, r.T60.size());
+    }
+    // The order of the calls is the order of the columns.
+    TBandColumns columns(r.Bands);
+    columns.Number("nominal_hz", [](const TBandResult& b) { return b.Band.Nominal; });
+    columns.Number("centre_hz", [](const TBandResult& b) { return b.Band.Centre; });
+    columns.Number("lower_hz", [](const TBandResult& b) { return b.Band.Lower; });
+    columns.Number("upper_hz", [](const TBandResult& b) { return b.Band.Upper; });
+    // The time method has no bins and leaves this cell empty.
+    columns.Text("bins", [&r](const TBandResult& b) {
+        return HasBins(r) ? std::to_string(b.Bins.Count()) : "";
+    });
+    columns.Number("steady_db", [](const TBandResult& b) { return b.SteadyLevel; });
+    columns.Number("background_db", [](const TBandResult& b) { return b.Background; });
     for (const Measure& m : kMeasures)
-        for (const char* col :
-             {"_s", "_sigma_s", "_r", "_xi", "_first_frame", "_last_frame", "_valid", "_problems"})
-            if (m.sigma || std::string_view(col) != "_sigma_s")
-                out += std::string(",") + m.name + col;
-    out += ",c_percent,c_valid,t60_median_s,t60_bins";
-    if (r.Volume) out += ",radius_m,limit_frequency_hz";
-    out += ",method,filter_direction\n";
-    // Method and direction are the same on every row, so this tail is built once. The spectrogram
-    // method leaves the direction cell empty.
-    const std::string method = std::string(",") + BandMethodName(r.Method) + "," +
-                               (r.Method == TBandMethod::Time ? DirectionName(r.Direction) : "");
-    // Each cell appended after its comma (also keeps GCC 12 from a false
-    // -Wrestrict on long chains of string concatenation at -O3).
-    const auto cell = [&out](std::string_view v) {
-        out += ',';
-        out += v;
-    };
-    for (const TBandResult& b : r.Bands) {
-        out += CsvNumber(b.Band.Nominal);
-        cell(CsvNumber(b.Band.Centre));
-        cell(CsvNumber(b.Band.Lower));
-        cell(CsvNumber(b.Band.Upper));
-        // The time method has no bins and leaves this cell empty.
-        cell(HasBins(r) ? std::to_string(b.Bins.Count()) : "");
-        cell(CsvNumber(b.SteadyLevel));
-        cell(CsvNumber(b.Background));
-        for (const Measure& m : kMeasures) {
-            const TDecayFit& f = b.*(m.fit);
-            cell(CsvNumber(f.T));
-            if (m.sigma) cell(CsvNumber(SigmaOf(r, b, m)));
-            cell(CsvNumber(f.R));
-            cell(CsvNumber(f.Xi));
-            cell(f.FirstFrame >= 0 ? std::to_string(f.FirstFrame) : "");
-            cell(f.LastFrame >= 0 ? std::to_string(f.LastFrame) : "");
-            cell(f.Valid() ? "1" : "0");
-            // Problem text is quoted by CsvString whenever it holds a comma.
-            cell(CsvString(FitProblemText(f.Problems)));
-        }
-        cell(CsvNumber(b.C));
-        cell(b.CValid ? "1" : "0");
-        cell(CsvNumber(b.T60Median));
-        cell(std::to_string(b.T60Count));
-        if (r.Volume) {
-            cell(CsvNumber(Radius(b, *r.Volume)));
-            cell(CsvNumber(Limit(b, *r.Volume)));
-        }
-        out += method + "\n";
-    }
-    return out;
+        AddFitColumns(columns, r, m);
+    columns.Number("c_percent", [](const TBandResult& b) { return b.C; });
+    columns.Text("c_valid", [](const TBandResult& b) { return b.CValid ? "1" : "0"; });
+    columns.Number("t60_median_s", [](const TBandResult& b) { return b.T60Median; });
+    columns.Text("t60_bins", [](const TBandResult& b) { return std::to_string(b.T60Count); });
+    if (r.Volume) {
+        const double volume = *r.Volume;
+        columns.Number("radius_m", [volume](const TBandResult& b) { return Radius(b, volume); });
+        columns.Number("limit_frequency_hz",
+                       [volume](const TBandResult& b) { return Limit(b, volume); });
+    }
+    // Method and direction are the same on every row. The spectrogram method leaves the
+    // direction cell empty.
+    columns.Text("method", [&r](const TBandResult&) { return BandMethodName(r.Method); });
+    columns.Text("filter_direction", [&r](const TBandResult&) {
+        return r.Method == TBandMethod::Time ? DirectionName(r.Direction) : "";
+    });
+    return columns.Csv();
 }
 
 std::string ResultsTable(const TResultsReport& r) {
